The QML test runner makes a full run slower than it has to be. Each test file runs as an application of its own, so Qt's cache of compiled documents is separate for each of them, and documents that several test files load are compiled again for every one. The runner also sets the global thread pool to eight threads on any machine, which takes threads away where there are more than eight cores. Test files of one build should share their compiled documents, and eight threads should be a minimum. Settings must stay separate for each test file.

The runner gives up time in two places, and both are decided before the first document loads. One is where Qt stores the documents it has compiled, the other is the size of the global thread pool. Neither affects what a test checks, so I can improve both without touching any test document.

By default Qt stores compiled documents in a folder below the application's cache location, and that location depends on the application name. The comment in `applicationAvailable` says that each test file keeps its settings apart, and this works because the name differs for each file. The same name also splits the document cache, which nobody needs. With two test files `tst_a` and `tst_b` that load the same helper document, on a machine with no cache yet, `tst_a` compiles the helper into its own folder. `tst_b` then looks in another folder, finds nothing and compiles the helper again. With a common folder, `tst_b` finds the result if `tst_a` has already stored it.

I could get a common folder by giving all test files one application name, but then their settings would fall together, which is exactly what that comment warns about. Qt has a separate control for the cache alone, the environment variable `QML_DISK_CACHE_PATH`. Setting it moves the compiled documents and leaves the application name as it is. The value has to be there before Qt looks for its first compiled document, so `applicationAvailable` is a good place: Qt Quick Test calls it before it creates an engine. Inside that slot the call has to follow `setTestModeEnabled(true)`, because only then does `GenericCacheLocation` point into the test folders instead of the user's real cache.

Documents linked into the program have the same resource address in every build. Two builds on one machine that shared a folder would therefore keep replacing each other's entries for them. I name the folder after a hash of the build's output directory, so each build has its own. I do not put the cache into the output directory itself, since that folder holds the libraries beside the program and may well be packaged from there.

Some cases need care in `shareCompiledDocuments`. If the variable is already set, even to an empty value, whoever started the run has made a choice and the function returns. If the folder cannot be created, the variable stays unset and each test file uses its own cache as today. Qt reads the variable in the local 8-bit encoding, so a path that does not survive the conversion is not used either; otherwise Qt would look in a folder that does not exist. Child processes inherit the variable, which should be harmless because the entries are checked there too.

Sharing also means that several processes may write the same entry at once, since test files run side by side. As far as I know, Qt writes a compiled document through a temporary file that it then renames, and before using an entry it compares the source's time stamp and the Qt version. Both points should be confirmed for the Qt version in use. When several test files start together with an empty cache, some will still compile the same document, so the gain is largest for files that start later.

The thread pool has a simpler problem. The comment in `main` explains why two threads are too few when the backend answers in the same process: waiting requests can occupy both, and the answer then has no thread to run on. That calls for a lower bound, but `setMaxThreadCount(8)` sets the exact number. On a two-core machine the count goes from 2 to 8, as intended. On a sixteen-core machine it drops from 16 to 8, so a ninth simultaneous task waits although the machine has cores for it.

In `raiseThreadCount` I compare `maxThreadCount()` with eight and call the setter only when the count is lower. Two cores still give 8, eight cores stay at 8, and sixteen cores now keep 16. I considered simply removing the call on larger machines by testing the core count, but the pool's own maximum is the value that matters, and it also respects a default that Qt derives in some other way. The explanation moves with the code into the function, so `main` only has to name the step.

A check of this change should pin down a few things. After two test files have run, the common folder should hold one entry for a helper document that both load, while their settings remain in separate files. A run with `QML_DISK_CACHE_PATH` preset should leave that value alone. For the pool, a starting maximum of 2 should become 8 and a starting maximum of 16 should stay 16. The existing test documents should need no change.

@@ -13,6 +13,8 @@
 #include "vendor/VendorLibrary.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -33,10 +35,32 @@
                                                           : QString();
     }
 
+    // Qt keeps compiled documents in the application's own cache folder, and every test
+    // file is an application of its own here: without a common folder each would compile
+    // again what the others have compiled. Each build has its folder, because documents
+    // linked into the program have the same addresses in all builds. To be called before
+    // the first document loads, which is when Qt reads the variable.
+    static void shareCompiledDocuments()
+    {
+        // Whoever starts the run may have chosen already.
+        if (qEnvironmentVariableIsSet("QML_DISK_CACHE_PATH"))
+            return;
+        const QByteArray build = QCryptographicHash::hash(NORVALE_BIN_DIR, QCryptographicHash::Sha1).toHex();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                + QStringLiteral("/qml-test-documents/") + QString::fromLatin1(build);
+        // Qt reads the variable in the local encoding. Where that cannot spell the folder,
+        // or the folder cannot be made, each test file goes on with a cache of its own.
+        const QByteArray value = folder.toLocal8Bit();
+        if (QString::fromLocal8Bit(value) == folder && QDir().mkpath(folder))
+            qputenv("QML_DISK_CACHE_PATH", value);
+    }
+
 public Q_SLOTS:
     void applicationAvailable()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Only now, so that the folder lies among those of the test mode.
+        shareCompiledDocuments();
         QCoreApplication::setOrganizationName("ORVA");
         // Test files run side by side: each keeps its settings apart, or one would read
         // what another just wrote.
@@ -65,6 +89,18 @@
     }
 };
 
+// Requests run on the global thread pool, and so, in a test, may a backend that answers
+// in this process: on a two-core machine both threads can be taken by requests waiting
+// for answers that then cannot be given until the time-out. The program meets its
+// backend in another process. A machine that offers more threads keeps them.
+static void raiseThreadCount()
+{
+    constexpr int kLeastThreads = 8;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() < kLeastThreads)
+        pool->setMaxThreadCount(kLeastThreads);
+}
+
 int main(int argc, char **argv)
 {
     // The program runs on a widgets application, which Qt.labs.platform needs for the tray
@@ -72,11 +108,7 @@
     QApplication app(argc, argv);
     // The tests draw with Qt's default unless a run asks for one way of drawing.
     RenderingBackend::chooseIfAsked();
-    // Requests run on the global thread pool, and so, in a test, may a backend that answers
-    // in this process: on a two-core machine both threads can be taken by requests waiting
-    // for answers that then cannot be given until the time-out. The program meets its
-    // backend in another process.
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    raiseThreadCount();
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "norvale", nullptr, &setup);
